The tests for Reference and Comparer repeat their setup. Profiles come back as a reference whose safe lifetime only a comment explains, and Comparer values are filled in field by field inside the tests.

The operator table is also hard to scan. It leaves out pairs, so an EqualLess or EqualGreater that only tested equality would still pass. GetResult is only checked with plain numbers.

Please remove the repetition and the lifetime caveat, and have every operator checked with a smaller, an equal and a larger left value. Also check GetResult on a reference against an item. All present checks must stay.

The fixture's Loaded function creates a CurrentUser, sets its lives and slots, passes it to CurrentUser::SetMain and then returns *user. The comment above it has to explain that the local pointer ends with the function, so the reference depends on the main profile and must not be used after that profile is replaced. That is a rule each test has to remember, and one test does replace the profile: it calls Loaded(7, 5) and later Loaded(0, 5).

The returned reference is needed for very little. The test of the unlimited span uses it to reach lifeSystem->unlimitedLivesEnd twice, and the test of Comparer values uses it once to look into the inventory. The test that replaces the profile ignores it. CurrentUser::main() gives the same profile in all these places, and its own documentation advises reading it at each use because "Clear Data" replaces the profile. If the loader returns nothing, the caveat goes away together with the reference that it warns about. I rename the function to Load, since it now only performs an action.

The alternative is to return the shared_ptr, which would also remove the lifetime problem. However, a test could then keep a profile that is no longer the loaded one and change it, while Reference::Get reads the current one. Going through CurrentUser::main() keeps the tests on the same object that the code under test reads, so I prefer that.

The two assignments to unlimitedLivesEnd differ only in the time span and its sign. I put them behind EndUnlimitedLives, which takes a TimeSpan relative to TrueTime::Now(). An end in the past is then a negative span, which TimeSpan supports through its unary minus. Subtracting a TimeSpan from a DateTime is defined as adding its negation, so the stored end is the same as before.

For example, the span of 1 hour 10 minutes still puts the end that far after Now(), and UnlimitedLifesSpan is still expected to be 2. The negated span of 1 hour 30 minutes puts the end 1.5 hours back, and the expected value is still -1. The helper needs a known time because TrueTime::Now() throws otherwise. The test already calls TrueTime::SetTime first, and its comment about that order remains correct.

The Comparer table is the part with a real gap. It has eleven rows of operator, two operands and a result, packed three to a line, so it takes some effort to see which pairs each operator gets. Each of the five named operators has only two pairs, and the operator with value 9 has one.

The choice of pairs matters for EqualLess and EqualGreater. EqualLess is expected to be true for 2 and 2 and false for 3 and 2. EqualGreater is expected to be true for 2 and 2 and false for 1 and 2. An implementation that treated either of them as plain Equal would give exactly those answers, so the present rows cannot tell the difference.

I therefore turn the table round: one row per operator, holding the results for 1, 2 and 3 on the left against 2 on the right. These three pairs are all the relations two integers can have, so a row fully describes an operator. The eleven present cases all use one of these pairs, so none is lost, and the six rows make eighteen checks. With EqualLess wrongly implemented as Equal, the present rows pass, whereas the new row expects true for 1 against 2, gets false and fails.

The row for the operator outside the enumeration is false in all three columns. That follows from the description of GetResult, which promises false for any other operator. The pair 1 and 2 remains the one where a fallback to Less would show. The pair 2 and 2 now catches a fallback to Equal as well, and 3 and 2 catches a fallback to Greater.

The loop also builds a Comparer by hand for each row. I move that into a helper called Compare, which takes two Comparer::Value arguments with the operator between them. It could take two ints, since the table only needs numbers, but accepting values lets the same helper serve items and references. The trace no longer has to spell out the operands, because the failing expression itself shows the numbers, so naming the operator is enough.

In the test of items and references, the value objects are declared first and their source and payload are set on separate lines. I add OfItem and OfReference beside Number, so the source and the matching field are always set together. The value with source 5 stays written out in the test, because it deliberately has no valid payload, and a builder for one such case would hide what is odd about it.

With these builders it is cheap to cover the other gap. That test calls GetValue on each value, but it never passes an item or a reference to GetResult. With 8 lives and 5 slots, ExtraLifes is 3, and the glove has just been read with its starting count of 1. So the reference compared with the item must be true under Greater and false under Less. If GetResult ignored the source and used the plain value field, both sides would be 1 by default, Greater would be false, and the check would fail.

The order inside that test matters a little. The item is read through GetValue before it takes part in a comparison, so the present checks of the starting count and of Contains still see the effect of that first read. The comparisons come afterwards and read a glove that is already in the inventory. No new header is needed, because the file already includes what declares CurrentUser, LifeSystemTask, Comparer and TrueTime, and besides those types these helpers name only ItemID, engine::TimeSpan and std::string.

@@ -19,20 +19,42 @@
 
 class ReferenceTest : public ProfileTest {
 protected:
-    // Makes the new profile the main one. The local pointer ends with this function, so the
-    // returned reference relies on the main profile and should not be used after that is replaced.
-    static CurrentUser& Loaded(int life, int slot) {
+    // Makes a new profile with these lives and slots the main one.
+    static void Load(int life, int slot) {
         auto user = CurrentUser::Create();
         user->Item(ItemID::life, life);
         user->Item(ItemID::lifeslot, slot);
         CurrentUser::SetMain(user);
-        return *user;
+    }
+    // Ends the main profile's unlimited lives `fromNow` after the trusted time, or before it when
+    // the span is negative. The time must be known.
+    static void EndUnlimitedLives(engine::TimeSpan fromNow) {
+        CurrentUser::main()->lifeSystem->unlimitedLivesEnd = TrueTime::Now() + fromNow;
     }
     // Leaves the source at its default, under which GetValue returns the plain number.
     static Comparer::Value Number(int n) {
         Comparer::Value v;
         v.value = n;
         return v;
+    }
+    static Comparer::Value OfItem(ItemID id) {
+        Comparer::Value v;
+        v.source = Comparer::Value::Source::Item;
+        v.compareItemID = id;
+        return v;
+    }
+    static Comparer::Value OfReference(const std::string& name) {
+        Comparer::Value v;
+        v.source = Comparer::Value::Source::Reference;
+        v.reference = name;
+        return v;
+    }
+    static bool Compare(const Comparer::Value& a, Comparer::Operator op, const Comparer::Value& b) {
+        Comparer comparer;
+        comparer.comparionOperator = op;
+        comparer.valueA = a;
+        comparer.valueB = b;
+        return comparer.GetResult();
     }
 };
 
@@ -49,74 +71,75 @@
 }
 
 TEST_F(ReferenceTest, ValuesComeFromTheProfileLoadedAtTheTimeOfTheCall) {
-    Loaded(7, 5);
+    Load(7, 5);
     // Lives beyond the slots count as extra: 7 - 5 = 2.
     EXPECT_EQ(Reference::Get("ExtraLifes"), 2);
     EXPECT_EQ(Reference::Get("HasLife"), 1);
     EXPECT_EQ(Reference::Get("TimeIsKnown"), 0);
     EXPECT_EQ(Reference::Get("UnlimitedLifesSpan"), 0);
 
-    Loaded(0, 5); // as "Clear Data" replaces the profile
+    Load(0, 5); // as "Clear Data" replaces the profile
     // With fewer lives than slots the result stops at 0 and does not become 0 - 5 = -5.
     EXPECT_EQ(Reference::Get("ExtraLifes"), 0);
     EXPECT_EQ(Reference::Get("HasLife"), 0);
 }
 
 TEST_F(ReferenceTest, UnlimitedLivesSpanRoundsTheHoursUp) {
-    CurrentUser& user = Loaded(0, 5);
+    Load(0, 5);
     // TrueTime::Now() throws while the time is unknown, so it is set before the end of the
     // unlimited lives is worked out.
     TrueTime::SetTime(engine::DateTime(kWallStart));
     EXPECT_EQ(Reference::Get("TimeIsKnown"), 1);
     // 1 h 10 min rounds up to 2 hours. HasLife is 1 although the profile has 0 lives, because the
     // unlimited period is still running.
-    user.lifeSystem->unlimitedLivesEnd = TrueTime::Now() + engine::TimeSpan(1, 10, 0);
+    EndUnlimitedLives(engine::TimeSpan(1, 10, 0));
     EXPECT_EQ(Reference::Get("UnlimitedLifesSpan"), 2);
     EXPECT_EQ(Reference::Get("HasLife"), 1);
     // Rounding goes up and not away from zero, so an end that lies 1.5 hours back gives -1, not
     // -2.
-    user.lifeSystem->unlimitedLivesEnd = TrueTime::Now() - engine::TimeSpan(1, 30, 0);
+    EndUnlimitedLives(-engine::TimeSpan(1, 30, 0));
     EXPECT_EQ(Reference::Get("UnlimitedLifesSpan"), -1);
 }
 
 TEST_F(ReferenceTest, ComparerComparesItsTwoValues) {
     EXPECT_FALSE(Comparer().GetResult()); // 1 < 1
     using Op = Comparer::Operator;
-    // Equal operands show which operators include equality. The last row uses an operator outside
-    // the enumeration, which gives false even though 1 is less than 2.
+    // Each row holds the results of 1, 2 and 3 compared with 2: a smaller, an equal and a larger
+    // left value. The last row uses an operator outside the enumeration, which gives false for
+    // all three.
     const struct {
         Op op;
-        int a, b;
-        bool result;
-    } cases[] = {{Op::Less, 1, 2, true},          {Op::Less, 2, 2, false},          {Op::Greater, 3, 2, true},
-                 {Op::Greater, 2, 2, false},      {Op::Equal, 2, 2, true},          {Op::Equal, 1, 2, false},
-                 {Op::EqualLess, 2, 2, true},     {Op::EqualLess, 3, 2, false},     {Op::EqualGreater, 2, 2, true},
-                 {Op::EqualGreater, 1, 2, false}, {static_cast<Op>(9), 1, 2, false}};
+        bool smaller, equal, larger;
+    } cases[] = {
+        {Op::Less, true, false, false},
+        {Op::Greater, false, false, true},
+        {Op::Equal, false, true, false},
+        {Op::EqualLess, true, true, false},
+        {Op::EqualGreater, false, true, true},
+        {static_cast<Op>(9), false, false, false},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(static_cast<int>(c.op)) + " " + std::to_string(c.a) + " " + std::to_string(c.b));
-        Comparer comparer;
-        comparer.comparionOperator = c.op;
-        comparer.valueA = Number(c.a);
-        comparer.valueB = Number(c.b);
-        EXPECT_EQ(comparer.GetResult(), c.result);
+        SCOPED_TRACE("operator " + std::to_string(static_cast<int>(c.op)));
+        EXPECT_EQ(Compare(Number(1), c.op, Number(2)), c.smaller);
+        EXPECT_EQ(Compare(Number(2), c.op, Number(2)), c.equal);
+        EXPECT_EQ(Compare(Number(3), c.op, Number(2)), c.larger);
     }
 }
 
 TEST_F(ReferenceTest, ComparerValuesReadItemsAndReferences) {
-    CurrentUser& user = Loaded(8, 5);
-    Comparer::Value item;
+    Load(8, 5);
+    const Comparer::Value item = OfItem(ItemID::glove);
     // Reading an item that the profile lacks changes the profile, so a comparison of this kind has
     // a side effect on the inventory.
-    item.source = Comparer::Value::Source::Item;
-    item.compareItemID = ItemID::glove;
     EXPECT_EQ(item.GetValue(), 1); // added with its starting count
-    EXPECT_TRUE(user.inventory.Contains(ItemID::glove));
+    EXPECT_TRUE(CurrentUser::main()->inventory.Contains(ItemID::glove));
 
-    Comparer::Value reference;
-    reference.source = Comparer::Value::Source::Reference;
-    reference.reference = "ExtraLifes";
+    const Comparer::Value reference = OfReference("ExtraLifes");
     // 8 lives less 5 slots makes 3.
     EXPECT_EQ(reference.GetValue(), 3);
+    // GetResult compares what the two values read: 3 extra lives against 1 glove.
+    EXPECT_TRUE(Compare(reference, Comparer::Operator::Greater, item));
+    EXPECT_FALSE(Compare(reference, Comparer::Operator::Less, item));
 
     Comparer::Value other;
     // A source outside the enumeration reads as 0.
